On the custom page, the twelve note check boxes can be changed one at a time and in no other way. Starting over from a seven-note scale takes seven clicks, and each click recomputes the degree list, the panel texts and the suggested chords for a half-cleared set that nobody asked for. Please give the boxes a context menu with Select All, Clear and Invert, available on each box. Choosing an entry should change the whole set and refresh the display once. If the choice changes nothing, the display should be left alone. Ordinary clicks must work as before.

Each check box is created in a loop and gets a font, a tool tip and a focus policy, and its clicked signal is connected to CBCustom_Action. That connection is the only way I see for a user to change the set of notes, and a click toggles one box. At its end the handler reads the ticks of all twelve boxes and passes them to hv::SearchCustomNotes, so it already works on the whole set. What is missing is a gesture that changes more than one box.

Take the boxes at columns 0, 2, 4, 5, 7, 9 and 11, which are the major scale. To clear them today the user clicks seven times. The handler runs seven times, and each time it repaints the keyboard, redraws the cells and searches the tables. Six of those runs are for sets that are only a stage on the way to the empty one. With a Clear entry the same result takes one choice and one run.

The comment above the connection states the fact that shapes the solution: setChecked does not emit clicked, so boxes set from code do not run the handler. That is what I need here. I can set all twelve boxes silently and then call CBCustom_Action once. The host is probably told of the ticks at the start of that handler, so all the boxes must have their new state before the call. Simulating clicks with QAbstractButton::click would work too, but it would bring back one refresh per box.

For the gesture I choose a context menu over a modifier key on the click. A modifier would stay unknown unless the tool tip explained it, and I prefer to leave the text from Strings::kCustumCB as it is. Qt::ActionsContextMenu suits this well, because Qt builds the menu from the actions attached to the widget and I need no menu code of my own. One action can be attached to several widgets, so three actions serve all twelve boxes. A right click does not toggle a QCheckBox, so opening the menu leaves the tick under the mouse unchanged.

The three entries differ only in how the new ticks follow from the present ones. I write each as a small function from one std::array of twelve bools to another, and a local lambda in CreateControls turns such a function and a text into a QAction. The triggered handler reads the present ticks, computes the new ones, applies them and calls CBCustom_Action. This keeps everything in this source file, with no new member to declare in the class. The lambda refers to mCBCustom before the boxes are created, but that is safe because its body runs only when an entry is triggered.

Both the menu and the end of CBCustom_Action need to read the ticks, so I move that loop into one helper, TicksOf. It is a template over the container of boxes, so it relies only on indexing and not on how the member is declared. The search receives the same twelve values in the same column order as before, so an ordinary click gives the same suggestion.

Clear on an empty set and Select All on a full set change nothing. In those cases the new array equals the old one and I return before touching the boxes or calling the handler. The handler also ends the blinking of a chosen note, and a choice without effect is no reason to stop it. Invert always changes every box, so it never takes this early return. For the major scale above it leaves columns 1, 3, 6, 8 and 10 ticked, and a second Invert restores the scale.

None of the three entries gives the rest of the program a set that it cannot already receive, because all twelve ticks or none can be reached today by single clicks. The one thing I would still check is whether some other code listens to toggled on these boxes. Such a listener would be called for each box that changes, as it already is when boxes are set from code. Probably there is none, since the panel itself relies on clicked.

For the texts, Strings::MSelectAll and Strings::MClear already exist with the defaults "Select All" and "Clear", so the menu uses the same wording as the Edit menu and shares its translations. There is no such text for inverting, so I declare one with HV_TEXT in this file. Its default is "Invert", and it can be translated through the same lookup as the others.

A test can reach the actions through the actions() list of any box and trigger them without opening a menu. It should tick the major scale, trigger Clear, and check that all boxes are unticked and that the host was asked for the degree list once. It should also check that Invert gives the five other columns, that Select All gives twelve ticks, and that Clear on an empty set does not reach the host. One more case should click a single box and confirm that the host still hears of it once.

@@ -4,7 +4,8 @@
  * state and stores them in hidden labels, from which the note cells paint themselves later. A
  * click on a note cell starts, moves or stops the blinking through NoteToInval, which lives in the
  * keyboard, while a timer here asks for the keyboard's repaints. Ticks and printing go through the
- * host, colour choices through GuitarModule.
+ * host, colour choices through GuitarModule. The check boxes share a context menu that changes
+ * all twelve with a single refresh.
  */
 #include "degrees/MyContainer.h"
 
@@ -19,6 +20,7 @@
 #include "keyboard/KeyBoard.h"
 #include "widgets/ProjectPictures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDatabase>
@@ -64,6 +66,42 @@
     return label;
 }
 
+HV_TEXT(MyContainer, kInvertTicks, "Invert")
+
+// The ticks of the twelve check boxes, by column.
+using BoxTicks = std::array<bool, 12>;
+
+template <typename Boxes>
+BoxTicks TicksOf(const Boxes& boxes)
+{
+    BoxTicks ticks {};
+    for (int i = 0; i < 12; ++i)
+        ticks[i] = boxes[i]->isChecked();
+    return ticks;
+}
+
+// The changes offered by the check boxes' context menu: each gives the new ticks for the present
+// ones.
+BoxTicks AllTicked(const BoxTicks&)
+{
+    BoxTicks ticks {};
+    ticks.fill(true);
+    return ticks;
+}
+
+BoxTicks NoneTicked(const BoxTicks&)
+{
+    return BoxTicks {};
+}
+
+BoxTicks InvertedTicks(const BoxTicks& before)
+{
+    BoxTicks ticks = before;
+    for (bool& ticked : ticks)
+        ticked = !ticked;
+    return ticks;
+}
+
 std::optional<QColor> DialogColour(const QColor& start, const QString& prompt, QWidget* parent)
 {
     const QColor c = QColorDialog::getColor(start, parent, prompt);
@@ -145,12 +183,32 @@
     for (int i = 11; i >= 0; --i)
         mRectNote[i]->raise();
 
+    // The handler is called once, after all the boxes are set. Ticks that stay the same are left
+    // alone, so that a blinking note goes on blinking.
+    const auto boxAction = [this](const QString& text, BoxTicks (*change)(const BoxTicks&)) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, change] {
+            const BoxTicks before = TicksOf(mCBCustom);
+            const BoxTicks after = change(before);
+            if (after == before)
+                return;
+            for (int i = 0; i < 12; ++i)
+                mCBCustom[i]->setChecked(after[i]);
+            CBCustom_Action();
+        });
+        return action;
+    };
+    const QList<QAction*> boxActions { boxAction(Strings::MSelectAll(), AllTicked),
+        boxAction(Strings::MClear(), NoneTicked), boxAction(kInvertTicks(), InvertedTicks) };
+
     for (int i = 0; i < 12; ++i) {
         auto* box = new QCheckBox(this);
         box->setGeometry(kColumnStep * i + 8, -26, 18, 20);
         box->setFont(SystemFont(11));
         box->setToolTip(Strings::kCustumCB());
         box->setFocusPolicy(Qt::NoFocus);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addActions(boxActions);
         // The clicked signal is not emitted by setChecked, so boxes set from code do not run the
         // handler.
         connect(box, &QCheckBox::clicked, this, &MyContainer::CBCustom_Action);
@@ -361,10 +419,7 @@
     kb.update();
     Redraw();
 
-    std::array<bool, 12> ticked {};
-    for (int i = 0; i < 12; ++i)
-        ticked[i] = mCBCustom[i]->isChecked();
-    const hv::CustomSearch found = hv::SearchCustomNotes(ticked);
+    const hv::CustomSearch found = hv::SearchCustomNotes(TicksOf(mCBCustom));
     mCBChords = found.chords;
     mHost.ShowSuggestedChords(found.suggestion.visible, found.suggestion.text);
 }
